The polyFaces code states the same rules several times. In parsing, the check that a loop has one id per edge, and its error message, is written once for "fc" and again for "mu" and "mc". In formatting, each record writes its count and its ids separately, and the "mu" and "mc" loops differ only in the record word. In decoding, the guard against a short row is repeated at three levels. A later correction could easily miss a copy. State each of these rules once. Parsed faces, error texts, written text and packed rows must stay exactly as they are.

The parser, the formatter and the decoder here each repeat a rule that should have one home. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that the copies have to be kept in step by hand, and the differences that matter, such as which ids may be negative, are buried among lines that are the same.

In parsePolyFace the repeated rule is that "fc", "mu" and "mc" must each carry as many ids as the loop has edges. The "fc" branch reads the list, compares ids.size() with loop.edges.size() and builds a message. The code for "mu" and "mc" does the same three steps with a slightly different label. Part of the wording is already shared through the local string counted, which is built for each of these records even when nothing is wrong, and the rest of the sentence is typed twice.

Reader is the natural owner of this check, because it already has list for counted integers and fail for messages. I add a method idsPerEdge that takes the record label, the name of the ids, the number of edges and the output vector. It calls list with a minimum of 0, as both branches do now, and then compares the sizes. Keeping the minimum at 0 matters: a higher one could make list reject a small count with its own message before the per-edge comparison is reached.

The label must be passed in whole, because the two branches name their record differently. For "fc" the label is just the record word, while for "mu" and "mc" it also includes the set index. With a loop of edges 0, 1 and -3 followed by the tokens fc 2 7 8, the present code reports "polyFaces: expected 3 colour ids in 'fc', one per edge of the loop (3), got 2." With mu 0 2 4 5 after the same loop, it reports "polyFaces: expected 3 UV ids in 'mu 0', one per edge of the loop (3), got 2." The new method assembles the same words in the same order, so both sentences come out identical.

I leave the sign check outside the shared method. UV ids and the colour ids of "mc" may not be negative, but the ids of "fc" are deliberately not checked, and the comment there says so. Moving the sign check into idsPerEdge would either reject "fc" data that is accepted today or need a flag to switch the check off. The order of checks also stays: the set index is read and tested first, then the count, then the sign of each id.

In formatPolyFace every record writes a size followed by join of the same vector. The function join exists only to produce the part after the count, so each of its callers has to remember to put the right size in front. I replace it with countedList, which returns the count and the values together. For the ids 4, 5 and 6, join gives " 4 5 6" with a leading space, whereas countedList gives "3 4 5 6". The record word and, where there is one, the set index are then all that the caller supplies.

The two loops over loop.uvs and loop.colors then differ only in "mu" and "mc", so a small local lambda, sets, takes the record word and the pairs. A UV set 0 with those three ids is written as "mu 0 3 4 5 6" both before and after. The UV sets still come before the colour sets, and an empty faceColors still writes no "fc" line. This order and spacing go into scene files, which is why I treat the text as fixed.

The type of those pairs is also spelled out in full in the sets lambdas of encodePolyFace and decodePolyFace, and the new lambda in formatPolyFace would make a third spelling. I add the alias IdSets, defined as decltype(PolyFaceLoop::uvs), so that the struct stays the only place that spells the type. The header declares uvs and colors with the same type, so one alias serves both. It can stay private to the source file because no declaration in the header has to use it.

In decodePolyFace the loop condition i < n && at < count appears for plain lists and for sets, and again, with loops in place of n, for the loops of the face. The comment that explains the guard sits only on the first of the three. I introduce a local lambda, repeat, which reads a count and calls its argument up to that many times, stopping when the row ends. The explanation moves there and then covers all three levels. A generic lambda is enough, and it avoids wrapping each small body in a std::function.

One detail changes inside list: it now takes its value through next instead of ints[at++]. Since repeat has just tested at < count, next returns the same element and advances at in the same way. The cost is one redundant comparison per value, which the compiler can probably remove. In return, the body of list is safe by itself and does not depend on a guard written elsewhere.

Short rows are the case to watch. For the row 1, 3, 0, 1 the present code reads a loop count of 1 and an edge count of 3, then keeps the edges 0 and 1 and stops. The counts that follow come from next as 0, so the result is one loop with two edges and no ids. Under repeat the same reads happen in the same order with the same result. A negative count still runs no iteration, because i starts at 0. A row that announces two loops but ends after the first still gives one loop, because the guard is tested before the body runs.

The mesh node calls decodePolyFace and encodePolyFace directly and compares codecs by the address of polyFacesCodec, so the public functions keep their signatures and the row layout is untouched. The mesh tests already call parsePolyFace for both accepted and rejected input. Tests for this change should pin the complete error text of a wrong count for "fc" and for "mu", including the set index in the latter. They should also pin the formatted text of a face that has UV sets, colour sets and face colours, as well as the decoding of a truncated row. Each of these expectations should hold on the present code too, which is the right test for a refactor.

@@ -89,6 +89,19 @@
         return true;
     }
 
+    // A counted list of ids, which must hold one id for each of the loop's `edges` edges.
+    bool idsPerEdge(const std::string& record, const std::string& what, size_t edges,
+                    std::vector<int>& ids) {
+        if (!list(record, what, 0, ids))
+            return false;
+        if (ids.size() == edges)
+            return true;
+        const std::string expected = std::to_string(edges);
+        return fail("expected " + expected + " " + what + " in '" + record +
+                    "', one per edge of the loop (" + expected + "), got " +
+                    std::to_string(ids.size()));
+    }
+
     bool fail(const std::string& message) {
         error_ = "polyFaces: " + message + ".";
         return false;
@@ -100,9 +113,12 @@
     std::string& error_;
 };
 
-// Each value gets a leading space, so the result is appended directly after a count.
-std::string join(const std::vector<int>& values) {
-    std::string text;
+// The (set, ids) pairs of a loop; its uvs and its colors share this type.
+using IdSets = decltype(PolyFaceLoop::uvs);
+
+// The number of values, then each value after a space: "3 4 5 6" for the values 4, 5 and 6.
+std::string countedList(const std::vector<int>& values) {
+    std::string text = std::to_string(values.size());
     for (int value : values)
         text += " " + std::to_string(value);
     return text;
@@ -146,18 +162,12 @@
         // loops is never empty here, because the first token was checked to be "f" and that record
         // always adds a loop before any other record is read.
         PolyFaceLoop& loop = result.loops.back();
-        const std::string counted =
-            "one per edge of the loop (" + std::to_string(loop.edges.size()) + ")";
         if (record == "fc") {
             std::vector<int> ids;
-            if (!in.list(record, "colour ids", 0, ids))
-                return false;
             // fc has no set index, but its id count must still equal the loop's edge count. Its
             // ids are not checked for sign.
-            if (ids.size() != loop.edges.size())
-                return in.fail("expected " + std::to_string(loop.edges.size()) +
-                               " colour ids in 'fc', " + counted + ", got " +
-                               std::to_string(ids.size()));
+            if (!in.idsPerEdge(record, "colour ids", loop.edges.size(), ids))
+                return false;
             loop.faceColors = std::move(ids);
             continue;
         }
@@ -169,12 +179,8 @@
                            std::to_string(set));
         const std::string what = record == "mu" ? "UV ids" : "colour ids";
         std::vector<int> ids;
-        if (!in.list(record + " " + std::to_string(set), what, 0, ids))
-            return false;
-        if (ids.size() != loop.edges.size())
-            return in.fail("expected " + std::to_string(loop.edges.size()) + " " + what + " in '" +
-                           record + " " + std::to_string(set) + "', " + counted + ", got " +
-                           std::to_string(ids.size()));
+        if (!in.idsPerEdge(record + " " + std::to_string(set), what, loop.edges.size(), ids))
+            return false;
         // Edge ids may be negative, because they are signed, but UV and colour ids may not.
         for (int id : ids)
             if (id < 0)
@@ -196,15 +202,17 @@
     auto line = [&](const std::string& content) {
         text += (text.empty() ? "" : "\n\t\t") + content;
     };
+    auto sets = [&](const std::string& record, const IdSets& perSet) {
+        for (const auto& [set, ids] : perSet)
+            line(record + " " + std::to_string(set) + " " + countedList(ids));
+    };
     for (size_t l = 0; l < face.loops.size(); ++l) {
         const PolyFaceLoop& loop = face.loops[l];
-        line((l == 0 ? "f " : "h ") + std::to_string(loop.edges.size()) + join(loop.edges));
-        for (const auto& [set, ids] : loop.uvs)
-            line("mu " + std::to_string(set) + " " + std::to_string(ids.size()) + join(ids));
-        for (const auto& [set, ids] : loop.colors)
-            line("mc " + std::to_string(set) + " " + std::to_string(ids.size()) + join(ids));
+        line((l == 0 ? "f " : "h ") + countedList(loop.edges));
+        sets("mu", loop.uvs);
+        sets("mc", loop.colors);
         if (!loop.faceColors.empty())
-            line("fc " + std::to_string(loop.faceColors.size()) + join(loop.faceColors));
+            line("fc " + countedList(loop.faceColors));
     }
     return text;
 }
@@ -216,7 +224,7 @@
         ints.push_back(static_cast<int>(values.size()));
         ints.insert(ints.end(), values.begin(), values.end());
     };
-    auto sets = [&](const std::vector<std::pair<int, std::vector<int>>>& perSet) {
+    auto sets = [&](const IdSets& perSet) {
         ints.push_back(static_cast<int>(perSet.size()));
         for (const auto& [set, ids] : perSet) {
             ints.push_back(set);
@@ -237,30 +245,31 @@
     // Past the end of the row next yields 0, so a short row gives empty counts. A negative count
     // reads no items.
     auto next = [&] { return at < count ? ints[at++] : 0; };
+    // Reads a count and calls item that many times. The at < count guard stops a count that runs
+    // past the row; whatever was read so far is kept.
+    auto repeat = [&](auto&& item) {
+        const int n = next();
+        for (int i = 0; i < n && at < count; ++i)
+            item();
+    };
     auto list = [&](std::vector<int>& values) {
-        const int n = next();
-        // The at < count guard stops a list whose count runs past the row; whatever was read so
-        // far is kept.
-        for (int i = 0; i < n && at < count; ++i)
-            values.push_back(ints[at++]);
-    };
-    auto sets = [&](std::vector<std::pair<int, std::vector<int>>>& perSet) {
-        const int n = next();
-        for (int i = 0; i < n && at < count; ++i) {
+        repeat([&] { values.push_back(next()); });
+    };
+    auto sets = [&](IdSets& perSet) {
+        repeat([&] {
             perSet.emplace_back(next(), std::vector<int>());
             list(perSet.back().second);
-        }
+        });
     };
     PolyFace face;
-    const int loops = next();
-    for (int i = 0; i < loops && at < count; ++i) {
+    repeat([&] {
         face.loops.emplace_back();
         PolyFaceLoop& loop = face.loops.back();
         list(loop.edges);
         sets(loop.uvs);
         sets(loop.colors);
         list(loop.faceColors);
-    }
+    });
     return face;
 }
 
